The sweep of abandoned run directories goes by the process id in the directory's name alone. Once the system has given that id to another program, a directory left by a crashed run stays in the temp folder for as long as that program runs. After a restart, the program may well be a service that never ends.

The sweep should also remove a directory that is older than the process now using its id, or older than the system's last start. A directory that a run still holds open must stay, and so must one whose age leaves doubt.

The loop in `RemoveAbandonedRunDirectories` skips an entry unless `ProcessIsGone(pid)` holds, where `pid` is the number parsed from the directory's name. That function opens the process and waits on it for zero milliseconds, so it tells whether some process with this id is running. It does not tell whether that process made the directory. Windows reuses process ids freely, so these are two different questions.

Take a directory `IVR1A2C-5F00`, made at 09:00 by process 6700, which then crashed. At 11:00 an editor starts and gets the id 6700. `OpenProcess` succeeds, the wait does not return `WAIT_OBJECT_0`, `ended` is false, and the directory is skipped. Each later sweep decides the same way until the editor ends.

The case after a restart is more stubborn. Suppose a directory from yesterday names process 1204, and today 1204 is a system service. An unelevated launcher is probably refused access to such a process, and by the comment above `ProcessIsGone` any doubt keeps the directory. Services run until shutdown, so this directory can outlive many runs.

The missing evidence is the directory's age. A process cannot have made a directory before it started, and no running process can have made one before the system started. `FindFirstFileA` already delivers the creation time in `found.ftCreationTime`, so the directory's side of the comparison costs nothing extra. The process's side comes from `GetProcessTimes`, and the system's start is the current time minus `GetTickCount64`.

I want both comparisons, because each covers what the other misses. The start time of the process catches reuse within one session, as with the editor. The system's start needs no access to the process at all, so it also settles the service that refuses to be opened. `IsOlderThanProcess` checks the system's start first and opens the process only when that decides nothing.

For reading the start time I open the process a second time, with `PROCESS_QUERY_LIMITED_INFORMATION`, instead of adding that right to the open in `ProcessIsGone`. A combined request could be refused where `SYNCHRONIZE` alone is granted, and then an ended process that is recognised today would no longer be. If the process ends between the two opens, the second one fails or reads another process that started even later. Failure means the directory is kept until a later sweep, which is harmless.

Clock times alone are not safe enough to delete by. If a run starts at 12:00, the clock is then set back an hour, and the run makes its directory, the directory is stamped about 11:00 and looks older than its own maker. Setting the clock forward does something similar to the computed system start. A file system that stores times coarsely can also round a creation time to just before the start of a process that made its directory at once. The sweep takes the files in the directory too, so a wrong answer could probably cost a live run its files.

The directory itself offers a better safeguard than a tolerance in minutes. `CreateUniqueDirectory` opens it at its creation with `FILE_SHARE_READ | FILE_SHARE_WRITE` only, and the run holds that handle until it removes the directory. An attempt to open it with `DELETE` access therefore fails while the run has it. `IsHeld` makes exactly that attempt and takes any failure as held, whatever its cause. It passes `FILE_FLAG_OPEN_REPARSE_POINT`, so that it asks about the entry itself and not about a link's target. A margin would only make clock trouble rarer, while the handle answers the question directly.

I considered using the open attempt as the only test for an id that is in use. That would drop the age check, but it would also sweep a directory that a live process has released and could not remove, and the present rule leaves that one alone until its process ends. With age as the first condition and the handle as the second, a directory younger than the process using its id is still kept. When the process is gone, the probe is not made and the removal goes ahead as today.

With the new conditions, and a system started at 08:00, the 09:00 directory is not older than the system, but it is older than the editor's start at 11:00. Nobody holds it, so the `DELETE` open succeeds and it is removed. Yesterday's directory for 1204 lies before 08:00, so it passes the age check without the service being opened, and it goes as well. A live run that started at 10:00 and made its directory a moment later is neither older than the system nor older than its process, so the loop skips it as before.

A creation time of zero needs its own answer. A file system that keeps no creation time may report it that way, and read as a number it would be older than everything. `IsOlderThanProcess` returns false for it, which leaves the decision to the process id, as today. A start time that cannot be read is handled in the same spirit: the directory stays.

The launcher sweeping the folder may itself have been given the crashed run's id, and it then keeps that directory on its own account today. The age comparison covers this without a special case, because the old directory predates the launcher's own start, while any directory the launcher has made itself is younger and held. Nothing changes for callers in how the functions are called. The comment at `NtCreateFile` should say that the sweep now depends on the missing delete sharing, since someone relaxing it would otherwise weaken `IsHeld` unawares. The comment on `ProcessIsGone` should say that an id in use is no longer the final word.

A test can use its own process id in the directory's name and set the creation time with `SetFileTime`. A directory dated a day before the test process started, with a file in it, should be gone after the sweep. The same name with a fresh creation time should stay. An old directory that the test holds open for listing without delete sharing should stay too, and should go at the next sweep once the handle is closed. A directory whose id names no process should still be swept whatever its date. The refused service is harder to arrange reliably, but a date before the system's start exercises the same comparison.

@@ -61,6 +61,8 @@
         IO_STATUS_BLOCK io;
         HANDLE dir = nullptr;
         // Sharing binds only handles with access to the data, which for a folder is listing it.
+        // The sweep relies on the missing delete sharing too: by it IsHeld knows a directory
+        // whose run still has it.
         status =
             NtCreateFile(&dir, FILE_LIST_DIRECTORY | SYNCHRONIZE, &attributes, &io, nullptr,
                          FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE,
@@ -87,7 +89,21 @@
 
 namespace {
 
-// Only a process id that names no process at all counts as gone; any doubt keeps the directory.
+// A file time as one number, in units of 100 ns.
+ULONGLONG TimeValue(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the system started, by the clock as it is set now.
+ULONGLONG SystemStartTime() {
+    constexpr ULONGLONG UNITS_PER_MILLISECOND = 10000;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return TimeValue(now) - GetTickCount64() * UNITS_PER_MILLISECOND;
+}
+
+// Only a process id that names no running process counts as gone; any doubt counts as running.
+// The id may have passed to another process since: that is for IsOlderThanProcess to tell.
 bool ProcessIsGone(DWORD pid) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (process == nullptr) {
@@ -98,6 +114,45 @@
     return ended;
 }
 
+// Whether a directory made at the given time is older than the process that has the id pid now,
+// which then cannot have made it. A time that cannot be had counts as no.
+bool IsOlderThanProcess(const FILETIME& made, DWORD pid, ULONGLONG systemStart) {
+    const ULONGLONG madeAt = TimeValue(made);
+    // A file system that keeps no creation time may give 0, which tells nothing.
+    if (madeAt == 0) {
+        return false;
+    }
+    // Older than every process; this needs no access to this one, which a service may refuse.
+    if (madeAt < systemStart) {
+        return true;
+    }
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) {
+        return false;
+    }
+    FILETIME started;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    const bool known = GetProcessTimes(process, &started, &exited, &kernel, &user) != FALSE;
+    CloseHandle(process);
+    return known && madeAt < TimeValue(started);
+}
+
+// Whether a run still has dir open: its handle shares no deletion, so that opening dir for
+// deletion fails. Any other failure counts as held too.
+bool IsHeld(const WidePath& dir) {
+    HANDLE probe =
+        CreateFileW(dir.text, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    CloseHandle(probe);
+    return false;
+}
+
 }  // namespace
 
 void RemoveAbandonedRunDirectories(const std::string& parent) {
@@ -106,13 +161,19 @@
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
+    const ULONGLONG systemStart = SystemStartTime();
     // Resolved only when there is something to sweep: most runs find nothing.
     WidePath resolved;
     bool resolvedKnown = false;
     do {
         std::uint32_t pid = 0;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-            !ParseRunDirectoryName(found.cFileName, pid) || !ProcessIsGone(pid)) {
+            !ParseRunDirectoryName(found.cFileName, pid)) {
+            continue;
+        }
+        // An id in use keeps the directory only when its process can be the one that made it.
+        const bool gone = ProcessIsGone(pid);
+        if (!gone && !IsOlderThanProcess(found.ftCreationTime, pid, systemStart)) {
             continue;
         }
         if (!resolvedKnown) {
@@ -127,7 +188,9 @@
             name[i] = static_cast<wchar_t>(found.cFileName[i]);
         }
         WidePath dir;
-        if (Join(resolved.text, name, dir)) {
+        // A clock set anew can make a live run's directory look older than the run, but the run
+        // holds it.
+        if (Join(resolved.text, name, dir) && (gone || !IsHeld(dir))) {
             RemoveDirectoryWithFiles(dir);
         }
     } while (FindNextFileA(search, &found));
